Calling a print setter with the value the document already holds is treated as a change to the document. A page setup confirmed with nothing altered therefore writes its margins, scale, headers and the rest back as if they had been edited. The same goes for setting a cell's print-hide flag to what it already is. Every such call should still answer 1, but it should count as no change and leave no undo step. Real changes must work as before. A scale that is refused, or a print-hide call that addresses no cell, must keep answering 0.

The print setters are registered with `Changes | ValuesOnly` and a run function, and nothing else. That tells the dispatcher that each call may alter the document, but not when a particular call alters nothing. A table entry can also carry a fifth member, `unchanged`, which answers whether the call would leave the document as it is. Such a call then answers 1, opens no undo step and counts no change. None of the print entries fills that member in, so it stays null for all of them.

This matters because print settings are typically written as a group. A page setup that is confirmed most likely calls `PrintSetMargin`, `PrintSetOrient`, `PrintSetScale`, `PrintLabel`, `PrintSetHead` and the others in a row, whether or not the user touched any of them. Each call goes through the change path even when the values are identical. The document can then look modified although it is not.

Take a document whose margins array holds 230, 250, 230, 250 (left, top, right, bottom) and the call `PrintSetMargin` with 250, 230, 250, 230 (top, left, bottom, right). Today the setter writes 250 into `m[1]`, 230 into `m[0]`, 250 into `m[3]` and 230 into `m[2]`, which are the values already there, and answers 1. The entry has no predicate, so the dispatcher has to treat this as a change. With a predicate, the same call is recognised as leaving the margins alone, still answers 1, and nothing is counted.

The obvious way is to write a comparison function beside every setter. I don't want that, because there are fourteen workbook-level setters and each has its own rule for turning arguments into stored values. `PrintSetMargin` reorders its arguments, `PrintSetOrient` reduces any non-zero value to 1, `PrintSetAlign` accepts only positive values as centred, and `SetMergeRangePrintAttr` reads its second argument rather than its first. Repeating these rules in a second function invites the two copies to drift apart, and a wrong predicate would silently swallow a real change.

Instead I let the setter itself answer the question. Each of these setters touches only `x.m_book.print`, so it can take a `CellPrintSettings &` in place of the control. The run function applies it to the document's own settings. The predicate applies the very same function to a copy and compares the copy with the original. Each rule is then written once, and both answers come from it.

The setters also need to say whether they accepted their values, so they return `bool`. Only `printSetScale` ever refuses: its test `!(a.d(0) > 0)` rejects zero, negative values and NaN. The run function passes the result through `done`, which turns true into 1 and false into 0, so callers get the same integers as today.

The refusal matters to the predicate too. If `PrintSetScale` is called with 0 while the scale is 1.0, the setter leaves the copy untouched, so a bare comparison would find it equal, and the dispatcher would answer 1 for a value that today gets 0. The predicate therefore requires that the setter accepted the values and that the copy equals the original. With 0 it answers false, the run function executes, and the caller gets 0 as before. With 0.8 the setter accepts, the copy differs from 1.0, and the change goes through normally.

Comparing after the setter has normalised its arguments also gives the right answer for values that are spelled differently but stored alike. If both centring fields are already 1, `PrintSetAlign` with 5 and 2 stores 1 and 1 again, so it is no change. `PrintLabel` with 7 and 0 on a document that already repeats only the column heading behaves the same way, because each argument is reduced to whether it is non-zero.

The approach depends on `CellPrintSettings::operator==` covering every field, including `para1`, `mergeAttr` and `printer`. If it missed one, a call altering only that field would be dropped as unchanged. The workbook's own comparison probably relies on the same operator, so I expect it to be complete, but this has to be checked before the change goes in. The comparison of `scale` is probably exact as well.

The copy itself is cheap. It consists of a few small integer arrays, a double and seven strings, and `QString` shares its data until one side is written. These calls are made from a page setup, not once per cell, so I see no reason to compare field by field to save that copy.

`SetCellPrintHide` does not fit this scheme, since it writes a field of a `Cell` rather than the workbook's print settings. It gets its own small predicate, which looks the cell up through the const `cellAt` and compares `printHide` with `a.i(3) != 0`. Where no cell is addressed the predicate answers false, so `storeIn` still runs and answers 0. A useful side effect is that clearing the flag on a blank cell should no longer give its whole row storage, because the writable lookup is not reached.

In the table, spelling out both template instances for each setter would make very long lines and would allow the run function of one setter to be paired with the predicate of another. A helper that builds the `Entry` from one setter, a name and a count rules that out. It also keeps the `Changes | ValuesOnly` flags in one place. The names, argument counts and order of the entries stay as they are, so dispatch by signature is unaffected.

`PrintSetPrintCopies` stays as it is. It is registered as `Reads` and stores into `x.m_copies`, which belongs to the control rather than the document, so it has no undo step to avoid. The getters keep their signatures too, since they only read.

A test should call every setter twice with the same values and check that both calls answer 1 and that `undoDepth()` does not grow for the second, with the first step closed in between. It should cover the normalised cases such as `PrintSetAlign` with 5 and 2, and change a single field in each group, for example only the third part of a header, to prove that a real change is still recorded. It should also pin the answer 0 for `PrintSetScale` with 0 and for `SetCellPrintHide` outside the sheet. Since an empty undo step may be dropped anyway when it closes, the test should check the count of changes as well as the undo depth.

@@ -6,6 +6,30 @@
 
 struct CellOperations::Print
 {
+    // A setter of the document's print settings: puts the call's values into the settings it is
+    // given; false, and nothing put, where it refuses them.
+    using Setter = bool (*)(CellPrintSettings &p, CellArgs &a);
+
+    // The call made with a setter: 1, or 0 where the values are refused.
+    template<Setter Set> static QVariant apply(CellControl &x, CellArgs &a)
+    {
+        return done(Set(x.m_book.print, a));
+    }
+
+    // Whether that call would leave the settings as they are: the setter itself, tried on a copy,
+    // tells. Refused values are no such case, as their call answers 0.
+    template<Setter Set> static bool keeps(const CellControl &x, CellArgs &a)
+    {
+        CellPrintSettings tried = x.m_book.print;
+        return Set(tried, a) && tried == x.m_book.print;
+    }
+
+    // The table's entry of a setter.
+    template<Setter Set> static Entry setting(const char *name, int count)
+    {
+        return {name, count, Changes | ValuesOnly, &Print::apply<Set>, &Print::keeps<Set>};
+    }
+
     // (side) 0 left, 1 top, 2 right, 3 bottom.
     static QVariant printGetMargin(CellControl &x, CellArgs &a)
     {
@@ -14,31 +38,32 @@
     }
 
     // (top, left, bottom, right) while the getter counts left, top, right, bottom.
-    static QVariant printSetMargin(CellControl &x, CellArgs &a)
-    {
-        int *m = x.m_book.print.margins;
+    static bool printSetMargin(CellPrintSettings &p, CellArgs &a)
+    {
+        int *m = p.margins;
         m[1] = a.i(0);
         m[0] = a.i(1);
         m[3] = a.i(2);
         m[2] = a.i(3);
-        return 1;
+        return true;
     }
 
     static QVariant printGetOrient(CellControl &x, CellArgs &) { return x.m_book.print.orient; }
 
-    static QVariant printSetOrient(CellControl &x, CellArgs &a)
-    {
-        return store(x.m_book.print.orient, a.i(0) != 0 ? 1 : 0);
+    static bool printSetOrient(CellPrintSettings &p, CellArgs &a)
+    {
+        p.orient = a.i(0) != 0 ? 1 : 0;
+        return true;
     }
 
     static QVariant printGetScale(CellControl &x, CellArgs &) { return x.m_book.print.scale; }
 
-    static QVariant printSetScale(CellControl &x, CellArgs &a)
+    static bool printSetScale(CellPrintSettings &p, CellArgs &a)
     {
         if (!(a.d(0) > 0))
-            return 0;
-        x.m_book.print.scale = a.d(0);
-        return 1;
+            return false;
+        p.scale = a.d(0);
+        return true;
     }
 
     static QVariant printGetPrintArea(CellControl &x, CellArgs &a)
@@ -47,11 +72,11 @@
         return k >= 0 && k < 4 ? x.m_book.print.area[k] : 0;
     }
 
-    static QVariant printRange(CellControl &x, CellArgs &a)
+    static bool printRange(CellPrintSettings &p, CellArgs &a)
     {
         for (int k = 0; k < 4; ++k)
-            x.m_book.print.area[k] = a.i(k);
-        return 1;
+            p.area[k] = a.i(k);
+        return true;
     }
 
     // 4 both headings repeat, 2 the row heading, 1 the column heading, 0 none.
@@ -61,11 +86,11 @@
         return p.labelCols && p.labelRows ? 4 : p.labelRows ? 2 : p.labelCols ? 1 : 0;
     }
 
-    static QVariant printLabel(CellControl &x, CellArgs &a)
-    {
-        x.m_book.print.labelCols = a.i(0) != 0;
-        x.m_book.print.labelRows = a.i(1) != 0;
-        return 1;
+    static bool printLabel(CellPrintSettings &p, CellArgs &a)
+    {
+        p.labelCols = a.i(0) != 0;
+        p.labelRows = a.i(1) != 0;
+        return true;
     }
 
     // Headers and footers have a left, centre and right part; the getters join them with "|".
@@ -73,51 +98,57 @@
     {
         return QStringList {parts[0], parts[1], parts[2]}.join(QLatin1Char(0x7c));
     }
-    static QVariant setParts(QString *parts, CellArgs &a)
+    static bool setParts(QString *parts, CellArgs &a)
     {
         for (int k = 0; k < 3; ++k)
             parts[k] = a.s(k);
-        return 1;
+        return true;
     }
     static QVariant printGetHeader(CellControl &x, CellArgs &) { return joined(x.m_book.print.header); }
     static QVariant printGetFooter(CellControl &x, CellArgs &) { return joined(x.m_book.print.footer); }
-    static QVariant printSetHead(CellControl &x, CellArgs &a) { return setParts(x.m_book.print.header, a); }
-    static QVariant printSetFoot(CellControl &x, CellArgs &a) { return setParts(x.m_book.print.footer, a); }
+    static bool printSetHead(CellPrintSettings &p, CellArgs &a) { return setParts(p.header, a); }
+    static bool printSetFoot(CellPrintSettings &p, CellArgs &a) { return setParts(p.footer, a); }
 
     static QVariant printGetHAlign(CellControl &x, CellArgs &) { return x.m_book.print.hCenter; }
     static QVariant printGetVAlign(CellControl &x, CellArgs &) { return x.m_book.print.vCenter; }
 
     // (horizontal, vertical): centred on the page when positive.
-    static QVariant printSetAlign(CellControl &x, CellArgs &a)
-    {
-        x.m_book.print.hCenter = a.i(0) > 0 ? 1 : 0;
-        x.m_book.print.vCenter = a.i(1) > 0 ? 1 : 0;
-        return 1;
+    static bool printSetAlign(CellPrintSettings &p, CellArgs &a)
+    {
+        p.hCenter = a.i(0) > 0 ? 1 : 0;
+        p.vCenter = a.i(1) > 0 ? 1 : 0;
+        return true;
     }
 
     static QVariant printGetPageBreak(CellControl &x, CellArgs &) { return x.m_book.print.pageBreak; }
 
-    static QVariant printPageBreak(CellControl &x, CellArgs &a) { return store(x.m_book.print.pageBreak, a.i(0)); }
+    static bool printPageBreak(CellPrintSettings &p, CellArgs &a)
+    {
+        p.pageBreak = a.i(0);
+        return true;
+    }
 
     static QVariant printGetAdjustPageLen(CellControl &x, CellArgs &) { return x.m_book.print.adjustPageLen; }
 
-    static QVariant printAdjustPageLen(CellControl &x, CellArgs &a)
-    {
-        return store(x.m_book.print.adjustPageLen, a.i(0));
+    static bool printAdjustPageLen(CellPrintSettings &p, CellArgs &a)
+    {
+        p.adjustPageLen = a.i(0);
+        return true;
     }
 
     static QVariant getMergeRangePrintAttr(CellControl &x, CellArgs &) { return x.m_book.print.mergeAttr; }
 
-    static QVariant setMergeRangePrintAttr(CellControl &x, CellArgs &a)
-    {
-        return store(x.m_book.print.mergeAttr, a.i(1));
-    }
-
-    static QVariant printPara(CellControl &x, CellArgs &a)
+    static bool setMergeRangePrintAttr(CellPrintSettings &p, CellArgs &a)
+    {
+        p.mergeAttr = a.i(1);
+        return true;
+    }
+
+    static bool printPara(CellPrintSettings &p, CellArgs &a)
     {
         for (int k = 0; k < 4; ++k)
-            x.m_book.print.para[k] = a.i(k);
-        return 1;
+            p.para[k] = a.i(k);
+        return true;
     }
 
     // (k): option k of PrintPara as set (0 grid lines, 1 single colour), so a page setup shows
@@ -128,11 +159,11 @@
         return k >= 0 && k < 4 ? x.m_book.print.para[k] : 0;
     }
 
-    static QVariant printPara1(CellControl &x, CellArgs &a)
-    {
-        x.m_book.print.para1[0] = a.i(0);
-        x.m_book.print.para1[1] = a.i(1);
-        return 1;
+    static bool printPara1(CellPrintSettings &p, CellArgs &a)
+    {
+        p.para1[0] = a.i(0);
+        p.para1[1] = a.i(1);
+        return true;
     }
 
     // Kept by the control, not the document.
@@ -140,7 +171,11 @@
 
     static QVariant getPrinter(CellControl &x, CellArgs &) { return x.m_book.print.printer; }
 
-    static QVariant setPrinter(CellControl &x, CellArgs &a) { return store(x.m_book.print.printer, a.s(0)); }
+    static bool setPrinter(CellPrintSettings &p, CellArgs &a)
+    {
+        p.printer = a.s(0);
+        return true;
+    }
 
     static QVariant printGetPages(CellControl &x, CellArgs &a)
     {
@@ -230,41 +265,49 @@
     {
         return storeIn(addressed(x, a), &Cell::printHide, a.i(3) != 0);
     }
+
+    // Whether the cell is hidden or shown in print already as the call asks; false where there
+    // is no such cell, as the call answers 0 there.
+    static bool keepsCellPrintHide(const CellControl &x, CellArgs &a)
+    {
+        const Cell *cell = x.cellAt(a.i(0), a.i(1), a.i(2));
+        return cell && cell->printHide == (a.i(3) != 0);
+    }
 };
 
 CellOperations::Table CellOperations::print()
 {
     return {
         {"PrintGetMargin", 1, Reads, &Print::printGetMargin},
-        {"PrintSetMargin", 4, Changes | ValuesOnly, &Print::printSetMargin},
+        Print::setting<&Print::printSetMargin>("PrintSetMargin", 4),
         {"PrintGetOrient", 0, Reads, &Print::printGetOrient},
-        {"PrintSetOrient", 1, Changes | ValuesOnly, &Print::printSetOrient},
+        Print::setting<&Print::printSetOrient>("PrintSetOrient", 1),
         {"PrintGetScale", 0, Reads, &Print::printGetScale},
-        {"PrintSetScale", 1, Changes | ValuesOnly, &Print::printSetScale},
+        Print::setting<&Print::printSetScale>("PrintSetScale", 1),
         {"PrintGetPrintArea", 2, Reads, &Print::printGetPrintArea},
-        {"PrintRange", 4, Changes | ValuesOnly, &Print::printRange},
+        Print::setting<&Print::printRange>("PrintRange", 4),
         {"GetPrintLabel", 0, Reads, &Print::getPrintLabel},
-        {"PrintLabel", 2, Changes | ValuesOnly, &Print::printLabel},
+        Print::setting<&Print::printLabel>("PrintLabel", 2),
         {"PrintGetHeader", 0, Reads, &Print::printGetHeader},
         {"PrintGetFooter", 0, Reads, &Print::printGetFooter},
-        {"PrintSetHead", 3, Changes | ValuesOnly, &Print::printSetHead},
-        {"PrintSetFoot", 3, Changes | ValuesOnly, &Print::printSetFoot},
+        Print::setting<&Print::printSetHead>("PrintSetHead", 3),
+        Print::setting<&Print::printSetFoot>("PrintSetFoot", 3),
         {"PrintGetHAlign", 1, Reads, &Print::printGetHAlign},
         {"PrintGetVAlign", 1, Reads, &Print::printGetVAlign},
-        {"PrintSetAlign", 2, Changes | ValuesOnly, &Print::printSetAlign},
+        Print::setting<&Print::printSetAlign>("PrintSetAlign", 2),
         {"PrintGetPageBreak", 1, Reads, &Print::printGetPageBreak},
-        {"PrintPageBreak", 1, Changes | ValuesOnly, &Print::printPageBreak},
+        Print::setting<&Print::printPageBreak>("PrintPageBreak", 1),
         {"PrintGetAdjustPageLen", 1, Reads, &Print::printGetAdjustPageLen},
-        {"PrintAdjustPageLen", 1, Changes | ValuesOnly, &Print::printAdjustPageLen},
+        Print::setting<&Print::printAdjustPageLen>("PrintAdjustPageLen", 1),
         {"GetMergeRangePrintAttr", 1, Reads, &Print::getMergeRangePrintAttr},
-        {"SetMergeRangePrintAttr", 2, Changes | ValuesOnly, &Print::setMergeRangePrintAttr},
-        {"PrintPara", 4, Changes | ValuesOnly, &Print::printPara},
+        Print::setting<&Print::setMergeRangePrintAttr>("SetMergeRangePrintAttr", 2),
+        Print::setting<&Print::printPara>("PrintPara", 4),
         {"PrintGetPara", 1, Reads, &Print::printGetPara},
-        {"PrintPara1", 2, Changes | ValuesOnly, &Print::printPara1},
+        Print::setting<&Print::printPara1>("PrintPara1", 2),
         {"PrintSetPrintCopies", 1, Reads, &Print::printSetPrintCopies},
         {"GetPrinter", 0, Reads, &Print::getPrinter},
-        {"SetPrinter", 1, Changes | ValuesOnly, &Print::setPrinter},
-        {"SetCellPrintHide", 4, Changes | ValuesOnly, &Print::setCellPrintHide},
+        Print::setting<&Print::setPrinter>("SetPrinter", 1),
+        {"SetCellPrintHide", 4, Changes | ValuesOnly, &Print::setCellPrintHide, &Print::keepsCellPrintHide},
         {"PrintGetPages", 1, Reads, &Print::printGetPages},
         {"PrintSheet", 2, Reads, &Print::printSheet},
         {"ExportPdfFile", 4, Reads, &Print::exportPdfFile},
